Several checks of the stats runtime window pass even if the window acts on the wrong game, league or source. Games are toggled into a state they are already in, and the check on two open windows does not say which window belongs to which source. Sharpen these cases so that a wrong hit fails. They should cover an unselected row beside selected ones, the row of a purged game, a league row taken out and put back, a data change that arrives by post, and the window left when one source goes. Every present check stays.

The runtime window works on rows while the engine works on games, so what matters in these tests is that a row reaches the right game. Some of the present steps cannot show that. They set a game to a value it already has, or they compare something that looks the same whichever object was touched. A window with a wrong row mapping would still pass them.

The clearest case is the row of a purged game. By the time the test calls `SetGameIncluded(0, false)` on that row, the checks just above have established that `CFB1` and `CFB2` both have `FInclude` false. If row 0 wrongly reached `CFB1`, which is now the first game in the league, it would write false over false. Nothing would change and nothing would fail.

With values: the kept games are at (false, false) before the call, and both a correct and a faulty window leave them at (false, false). If the same call comes earlier, while both are still included, a correct window leaves `CFB1` and `CFB2` in the list, while a window that works by position leaves only `CFB2`. That difference is what the test needs to see.

I therefore exercise the purged row in both directions. The first call excludes it while the kept games are in and expects both to remain in. After the existing exclusion, a second call includes it while the kept games are out and expects the list to stay empty. I also check that the selection survives, because a row that acts on nothing should not deselect the other rows either. `GameOfRow` is documented to give null for a row whose game is gone, which agrees with these expectations.

The unselected row has the same weakness. After `SetGameIncluded(0, false)`, row 2 has followed row 0 out, so these two are the selected rows. The next step is `SetGameIncluded(1, false)`. If the window wrongly carried the selected games along with row 1, they would be excluded a second time, with no visible effect. The selection checks after it describe the rows, but they do not show whether the other games were written to.

A case that separates the two behaviours starts with all three CFB games included and rows 0 and 2 selected, then excludes row 1. A correct window leaves rows 0 and 2 checked and a game count of 4, which is the two NFL games plus two from CFB. A window that drags the selection along leaves none checked and a count of 2. The reverse direction, with rows 0 and 2 out and row 1 put back, gives a count of 3 when correct and 5 when not.

I put that sequence in a test of its own instead of lengthening the existing walk through the window. The existing walk depends on the state each step leaves behind, and the counts that follow probably rely on the CFB games being out. A fresh engine and form make the starting state plain, and the present expectations can stay as they are. In the walk itself I only add the exact checked row and the exact included games after the first toggle, including that the NFL games are untouched.

League rows deserve the same treatment. Once a league's games are already excluded one by one, unchecking the league changes nothing in the count, so the step says little about the output. The new test excludes the NFL row while all games are in and expects the single tab `CFB`, a count of 3, and `CFB` as the league of the first output game. It then puts NFL back, expects both tabs in order and a count of 5, and takes out CFB for a count of 2. Because the two leagues have different numbers of games, hitting the wrong one gives a different number each time. I do not check which tab is current after NFL comes back, since nothing here settles that.

The post test has a subtler gap. It expects two leagues in the tree after `ProcessPending`, but that number would be the same if the form had filled its tree when `SetStats` was called. In that case the `kStateDataChanged` post could do nothing and the check would still hold.

Adding a third league after the first round of posts settles it. Right after the second pair of notifications, the tree must still have two rows and the status must still be the first text, because the form learns of engine events only through posts to the window thread. After `ProcessPending`, the tree must list `NFL`, `CFB` and `NHL`, and the status must be the new text. The league is added under the engine lock, as `AddLeague` requires. I use `EXPECT` checks here so that a failure does not skip the test's closing `Attach(nullptr)`.

The test with two sources compares a sorted list of the first alias of each visible window. Sorting is needed because the order of top-level widgets is not something to rely on, but it also discards the pairing. If the first source's window showed NHL and the second's showed NFL, the sorted list would still be NFL, NHL. The later count of one remaining window would also pass.

Releasing the first source gives a simple way to recover the pairing. The one window left belongs to the second source, so it must list `NHL` and then `CFB`. With swapped engines it would list `NFL` and `CFB`, or read an engine that is already gone. I keep the count, so a case where no window remains is still caught and the check inside the loop cannot be skipped silently.

To keep these expectations readable, I add small helpers that return checked rows, selected rows, league aliases, tab texts and the ids of included games as lists. A list comparison covers the rows that must not change as well as those that must, which single `checkState` checks easily leave out. The helper that reads games takes the engine lock, as the window's own code must, and treats an excluded league as contributing no games, which is how the output treats it.

One area I leave alone on purpose is a game that is selected in the engine but has no row yet. Whether a toggle should reach such a game is not decided by these tests, so I assert nothing new about it. Everything else I expect follows either from an existing check or from the documented behaviour of the form and the engine, so the window itself should need no change.

@@ -101,6 +101,46 @@
   return Engine.GetData(Column, Row, "", data) ? data : "<none>";
 }
 
+// The rows of the games tree that are checked.
+std::vector<int> CheckedRows(const TfrmMainForm& Form) {
+  std::vector<int> rows;
+  for (int i = 0; i < Form.GamesTree->topLevelItemCount(); ++i)
+    if (Form.GamesTree->topLevelItem(i)->checkState(0) == Qt::Checked) rows.push_back(i);
+  return rows;
+}
+
+// The rows of the games tree that are selected.
+std::vector<int> SelectedRows(const TfrmMainForm& Form) {
+  std::vector<int> rows;
+  for (int i = 0; i < Form.GamesTree->topLevelItemCount(); ++i)
+    if (Form.GamesTree->topLevelItem(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// The aliases the league tree shows, top to bottom.
+std::vector<QString> LeagueAliases(const TfrmMainForm& Form) {
+  std::vector<QString> aliases;
+  for (int i = 0; i < Form.LeagueTree->topLevelItemCount(); ++i)
+    aliases.push_back(Form.LeagueTree->topLevelItem(i)->text(1));
+  return aliases;
+}
+
+std::vector<QString> TabTexts(const TfrmMainForm& Form) {
+  std::vector<QString> texts;
+  for (int i = 0; i < Form.Tabs->count(); ++i) texts.push_back(Form.Tabs->tabText(i));
+  return texts;
+}
+
+// The ids of the included games of a league; none when the league itself is out.
+std::vector<std::string> IncludedGames(TStats& Engine, const std::string& Alias) {
+  std::vector<std::string> ids;
+  std::lock_guard lock(Engine.Mutex());
+  if (const TLeague* league = Engine.LeagueByAlias(Alias); league != nullptr && league->Include)
+    for (const auto& game : league->FGames)
+      if (game->FInclude) ids.push_back(game->ID);
+  return ids;
+}
+
 TEST(StatsRuntimeWindow, LeaguesTabsAndGames) {
   App();
   TTempFolder data;
@@ -148,6 +188,9 @@
   EXPECT_EQ(form.GamesTree->topLevelItem(2)->checkState(0), Qt::Unchecked);
   EXPECT_EQ(form.GamesTree->topLevelItem(1)->checkState(0), Qt::Checked);
   EXPECT_EQ(Output(engine, "", "gameCount"), "3");
+  EXPECT_EQ(CheckedRows(form), (std::vector<int>{1}));
+  EXPECT_EQ(IncludedGames(engine, "CFB"), (std::vector<std::string>{"CFB1"}));
+  EXPECT_EQ(IncludedGames(engine, "NFL"), (std::vector<std::string>{"NFL0", "NFL1"}));
   form.SetGameIncluded(1, false);
   EXPECT_TRUE(form.GamesTree->topLevelItem(1)->isSelected());
   EXPECT_FALSE(form.GamesTree->topLevelItem(0)->isSelected());
@@ -162,6 +205,61 @@
   EXPECT_EQ(form.Tabs->count(), 0);
   EXPECT_TRUE(form.GamesTree->isHidden());
   EXPECT_TRUE(std::filesystem::exists(data.File("Data.xml")));
+}
+
+// The selected games are in the opposite state of what the unselected row is set to, so
+// carrying them along would show.
+TEST(StatsRuntimeWindow, AnUnselectedRowLeavesTheSelectedGamesAsTheyAre) {
+  App();
+  TTempFolder data;
+  TStats engine;
+  engine.DataFolder = data.File("") + "/";
+  Fill(engine);
+  TfrmMainForm form;
+  form.SetStats(&engine);
+  form.RefreshAll();
+  form.Tabs->setCurrentIndex(1);
+  ASSERT_EQ(form.Tabs->tabText(1), "CFB");
+  ASSERT_EQ(CheckedRows(form), (std::vector<int>{0, 1, 2}));
+  form.SelectGames({0, 2});
+  form.SetGameIncluded(1, false);
+  EXPECT_EQ(CheckedRows(form), (std::vector<int>{0, 2}));
+  EXPECT_EQ(SelectedRows(form), (std::vector<int>{1}));
+  EXPECT_EQ(IncludedGames(engine, "CFB"), (std::vector<std::string>{"CFB0", "CFB2"}));
+  EXPECT_EQ(Output(engine, "", "gameCount"), "4");
+
+  // The other way: the selected games are out and stay out.
+  form.SelectGames({0, 2});
+  form.SetGameIncluded(2, false);
+  EXPECT_TRUE(CheckedRows(form).empty());
+  form.SelectGames({0, 2});
+  form.SetGameIncluded(1, true);
+  EXPECT_EQ(CheckedRows(form), (std::vector<int>{1}));
+  EXPECT_EQ(IncludedGames(engine, "CFB"), (std::vector<std::string>{"CFB1"}));
+  EXPECT_EQ(Output(engine, "", "gameCount"), "3");
+}
+
+// All games are in, and the leagues differ in their number of games: each league row takes
+// out and puts back its own league.
+TEST(StatsRuntimeWindow, LeagueRowsActOnTheirOwnLeague) {
+  App();
+  TTempFolder data;
+  TStats engine;
+  engine.DataFolder = data.File("") + "/";
+  Fill(engine);
+  TfrmMainForm form;
+  form.SetStats(&engine);
+  form.RefreshAll();
+  form.SetLeagueIncluded(0, false);
+  EXPECT_EQ(TabTexts(form), (std::vector<QString>{"CFB"}));
+  EXPECT_EQ(Output(engine, "", "gameCount"), "3");
+  EXPECT_EQ(Output(engine, "game\\league", "alias"), "CFB");
+  form.SetLeagueIncluded(0, true);
+  EXPECT_EQ(TabTexts(form), (std::vector<QString>{"NFL", "CFB"}));
+  EXPECT_EQ(Output(engine, "", "gameCount"), "5");
+  form.SetLeagueIncluded(1, false);
+  EXPECT_EQ(TabTexts(form), (std::vector<QString>{"NFL"}));
+  EXPECT_EQ(Output(engine, "", "gameCount"), "2");
 }
 
 // The cycle purges and adds games while the window still shows the rows of the last
@@ -196,12 +294,20 @@
   EXPECT_FALSE(game("CFB2").FSelected);
   EXPECT_TRUE(form.GamesTree->topLevelItem(1)->isSelected());
   EXPECT_FALSE(form.GamesTree->topLevelItem(2)->isSelected());
+  form.SetGameIncluded(0, false);  // the row of a purged game, while the kept games are in
+  EXPECT_EQ(IncludedGames(engine, "CFB"), (std::vector<std::string>{"CFB1", "CFB2"}));
+  EXPECT_TRUE(game("CFB1").FSelected);
   form.SelectGames({1, 2});
   form.SetGameIncluded(2, false);  // a selected row carries the selected games
   EXPECT_FALSE(game("CFB1").FInclude);
   EXPECT_FALSE(game("CFB2").FInclude);
   EXPECT_EQ(form.GamesTree->topLevelItem(1)->checkState(0), Qt::Unchecked);
   form.SetGameIncluded(0, false);  // the row of a purged game
+  EXPECT_TRUE(IncludedGames(engine, "CFB").empty());
+  form.SetGameIncluded(0, true);  // and while the kept games are out
+  EXPECT_TRUE(IncludedGames(engine, "CFB").empty());
+  EXPECT_TRUE(game("CFB1").FSelected);
+  EXPECT_TRUE(game("CFB2").FSelected);
   {
     std::lock_guard lock(engine.Mutex());
     TGame* added = cfb->AddGame();  // a game the window does not show yet
@@ -230,6 +336,22 @@
   window.ProcessPending();
   EXPECT_EQ(form->StatusText->text(), "12:00:00 pm - Idle...");
   EXPECT_EQ(form->LeagueTree->topLevelItemCount(), 2);
+  // A later change shows once its post has run, not before.
+  {
+    std::lock_guard lock(engine.Mutex());
+    TLeague* added = engine.AddLeague();
+    added->ID = "NHL";
+    added->Alias = "NHL";
+    added->Name = "NHL League";
+  }
+  text = "12:00:04 pm - Idle...";
+  engine.EventLinks().Notify(kStateStatusText, &text);
+  engine.EventLinks().Notify(kStateDataChanged, nullptr);
+  EXPECT_EQ(form->StatusText->text(), "12:00:00 pm - Idle...");
+  EXPECT_EQ(LeagueAliases(*form), (std::vector<QString>{"NFL", "CFB"}));
+  window.ProcessPending();
+  EXPECT_EQ(form->StatusText->text(), "12:00:04 pm - Idle...");
+  EXPECT_EQ(LeagueAliases(*form), (std::vector<QString>{"NFL", "CFB", "NHL"}));
   // Posted, then the window goes: the post is dropped.
   text = "later";
   engine.EventLinks().Notify(kStateStatusText, &text);
@@ -256,10 +378,13 @@
   std::sort(aliases.begin(), aliases.end());
   EXPECT_EQ(aliases, (std::vector<QString>{"NFL", "NHL"}));
   contract::AdoptApplicationHandle(nullptr);
-  first.Reset();  // frees its window
+  first.Reset();  // frees its window; the one left is the second source's
   int left = 0;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (dynamic_cast<TfrmMainForm*>(w) != nullptr) ++left;
+    if (auto* form = dynamic_cast<TfrmMainForm*>(w); form != nullptr) {
+      ++left;
+      EXPECT_EQ(LeagueAliases(*form), (std::vector<QString>{"NHL", "CFB"}));
+    }
   EXPECT_EQ(left, 1);
 }
 
